When VXM_network_URLResolveHostAndPort refuses a URL, it can still overwrite the caller's host buffer. A host name that is too long leaves its first 15 characters there, and a bracketed address without a usable port leaves the address with its zone suffix. A caller that keeps a default or the previous peer in that buffer loses it, although the call returned -1. We want host and port to change only when the call returns 0. The URLs that are accepted, and the host and port they give, must stay as they are.

VXM_network_URLResolveHostAndPort reports failure with -1, but the host buffer does not always agree with that result. Both branches write into host before they know whether the port can be read. If the port is missing, the function returns -1 and the buffer already holds something new. The port itself is safe today, because in both formats it is the last conversion and is stored only when the whole match succeeds.

In the branch without brackets, the cause is the single sscanf call with "%15[^:]:%d". The scan set stores its characters into host as soon as it matches, and only then does sscanf look for the colon and the number. The return value of 2 tells the function whether everything matched, but by then the store cannot be undone.

Take "rtsp://media.example.com:554" with a 64-byte buffer that holds "10.0.0.5" beforehand. The present code stores the first 15 characters, "media.example.c", finds an "o" where the format wants a colon, and returns -1. The caller is left with a truncated name that looks like a plausible host. With the new code, findNameHost measures 17 characters before the colon, which is more than kUrlNameHostMax, and the function returns -1 with "10.0.0.5" still in place.

The bracketed branch has the same order problem in a different form. It copies everything between the brackets, then runs sscanf on "]:%d", and only after that cuts the zone. So "rtsp://[fe80::1%eth0]/live" returns -1 and leaves "fe80::1%eth0" in host, with the zone suffix that a successful call would have removed.

The smallest repair would be a local array for the name form and a reordered sscanf for the bracketed form. I prefer not to do that, because the two forms would keep separate ways of finding the host, reading the port and writing the result, and the rule about when to write would have to be right in both. It is clearer to separate locating from storing: first find where the host and port are in the URL, then read the port, and write to the caller only at the end.

UrlEndpoint carries the result of the first step. It holds a pointer to the host, the host's length and a pointer to the text after the colon, and all of it refers to the URL itself. No temporary buffer is needed, so no new size limit appears. findNameHost and findBracketHost each fill it for one form, parsePort turns the port text into a number, and the public function has one place that stores both outputs.

The set of accepted URLs must not move. In findNameHost the host is everything up to the first colon, and it must have at least 1 and at most 15 characters. That is what "%15[^:]" followed by a literal colon demands: an empty match fails, and a sixteenth character stands where the colon should be. I also keep the fact that a slash does not end the host, since changing that would change results for URLs that are accepted now.

For the bracketed form, the text between the brackets must still be shorter than hostSize, and that length includes the zone. One could argue that only the address without the zone should count, because only that part is copied now. That would accept URLs that are refused today, so the check stays on the full length. The colon must still follow the closing bracket directly, and an empty pair of brackets still gives an empty host.

The zone no longer needs a loop that writes terminators into host. strcspn with "%]" gives the length up to the first percent sign or the closing bracket, whichever comes first. For "rtsp://[fe80::1%eth0]:554" the present code copies 12 characters, reads 554, and overwrites the percent sign, so the caller reads "fe80::1" while "eth0" remains behind the terminator. The new code copies 7 characters, and the caller reads the same "fe80::1" and 554. Bytes behind the terminator are simply no longer written, which nobody reading the string can notice.

The port should be read as "%d" reads it. strtol in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, so "554/live" still gives 554 and ":/live" still gives no number. When no digits are found, the end pointer equals the start, and that is the failure test. I do not add a range check for valid ports, because that would refuse numbers the function returns today and it is a separate decision.

For a number too large for an int, the C standard does not say what "%d" stores. Converting the result of strtol to int is probably what the common C libraries do inside sscanf anyway, so I expect no difference there. I would not pin such a value in a test, because the present code gives no promise about it either.

The final copy goes through copyText, which the bracketed branch already uses. It cannot run out of room: a bracketed host is shorter than hostSize by the check above, and a name host has at most 15 characters while the guard at the top refuses a hostSize below 47. I state that second relation as a static_assert beside the helper, so a later change to either constant cannot quietly break it. The assignment to port follows the copy, and nothing after that point can fail.

Two things need attention around the function. With sscanf gone, <cstdio> has probably no other use here, while std::size_t, which this code uses throughout, belongs to <cstddef>, so I include that header instead. The other question is whether any caller uses host after a -1. The unit test and the fuzz target both keep the return value, and other callers probably treat -1 as a complete failure, but that is worth a check.

A test should fill host and port with known values and confirm that both are unchanged after a refusal: a name of 16 characters, a name without a port, a bracketed address with a zone but no port, one with a colon but no digits, and an unclosed bracket. Next to these, accepted cases should fix the boundaries: a name of exactly 15 characters, a bracketed text one character shorter than hostSize, and a zone that is cut from the result. Together they show that only the state after a failure has changed.

@@ -6,7 +6,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 
 #include "internal/log.h"
 #include "internal/safe_string.h"
@@ -21,11 +21,57 @@
 // VXM_is_IPv4 looks for its separator at positions 0 to 16 only.
 constexpr int kIpv4DotLastPosition = 16;
 constexpr int kUrlHostMin = 47;             // room for any IPv6 text with a zone
+constexpr std::size_t kUrlNameHostMax = 15;  // longest host outside brackets: any IPv4 text
 constexpr std::size_t kEnvLengthLimit = 4294967294u;  // length + 1 must fit 32 bits
 constexpr std::size_t kMallocSizeMax = 4294967295u;   // VXM_malloc's size is 32 bits
 
 // Tick count at the previous VXM_get_responseTime call, 0 before the first.
 std::atomic<VXM_UINT32> g_lastResponseTicks{0};
+
+// Where a URL names its peer. The pointers lead into the URL itself; nothing is copied.
+struct UrlEndpoint {
+    const char* host;        // first character of the host, which is not terminated
+    std::size_t hostLength;  // without brackets and zone
+    const char* port;        // the text after the ':' that follows the host
+};
+
+// A name host always fits the smallest buffer the resolver accepts.
+static_assert(kUrlNameHostMax < static_cast<std::size_t>(kUrlHostMin));
+
+// Finds a host outside brackets: everything from start up to the first ':', 1 to kUrlNameHostMax
+// characters. A '/' does not end it.
+bool findNameHost(const char* start, UrlEndpoint* endpoint) {
+    const std::size_t length = strcspn(start, ":");
+    if (length == 0 || length > kUrlNameHostMax) return false;
+    if (start[length] != ':') return false;  // the URL ends without a port
+    endpoint->host = start;
+    endpoint->hostLength = length;
+    endpoint->port = start + length + 1;
+    return true;
+}
+
+// Finds a host in brackets; start is the character after '['. Everything up to ']' must be shorter
+// than hostSize, zone included, and ':' must come right after the bracket. The host ends before
+// the zone's '%'.
+bool findBracketHost(const char* start, std::size_t hostSize, UrlEndpoint* endpoint) {
+    const char* close = strchr(start, ']');
+    if (close == nullptr || close[1] != ':') return false;
+    if (static_cast<std::size_t>(close - start) >= hostSize) return false;
+    endpoint->host = start;
+    endpoint->hostLength = strcspn(start, "%]");
+    endpoint->port = close + 2;
+    return true;
+}
+
+// Reads a decimal number as scanf's "%d" does: leading white space and a sign are taken, and the
+// text after the digits is ignored. Without digits it returns false and leaves *port alone.
+bool parsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -72,25 +118,25 @@
     }
 }
 
+// Works in two steps: host and port are first located and checked inside url, and only then stored.
+// A call that returns -1 therefore leaves both host and *port as the caller had them.
 int VXM_network_URLResolveHostAndPort(const char* url, char* host, int hostSize, int* port) {
     if (url == nullptr || host == nullptr || port == nullptr || hostSize < kUrlHostMin) return -1;
     const char* scheme = strstr(url, "://");
     if (scheme == nullptr) return -1;
     const char* start = scheme + 3;
-    if (*start != '[') {
-        // "%15[^:]" stores at most 16 bytes, well inside the host buffer.
-        return std::sscanf(start, "%15[^:]:%d", host, port) == 2 ? 0 : -1;
-    }
-    // The bracketed form takes everything up to ']' as the host, which must be shorter than
-    // hostSize, and then needs ":port" right after the bracket.
-    const char* close = strchr(start + 1, ']');
-    if (close == nullptr) return -1;
-    const std::size_t length = static_cast<std::size_t>(close - (start + 1));
-    if (length >= static_cast<std::size_t>(hostSize)) return -1;
-    vxm::internal::copyText(host, static_cast<std::size_t>(hostSize), start + 1, length);
-    if (std::sscanf(close, "]:%d", port) != 1) return -1;
-    for (char* zone = host; *zone != '\0'; ++zone)
-        if (*zone == '%') *zone = '\0';
+    const std::size_t size = static_cast<std::size_t>(hostSize);
+
+    UrlEndpoint endpoint{};
+    const bool found = *start == '[' ? findBracketHost(start + 1, size, &endpoint)
+                                     : findNameHost(start, &endpoint);
+    if (!found) return -1;
+    int number = 0;
+    if (!parsePort(endpoint.port, &number)) return -1;
+
+    // Nothing can fail from here on: both finders give a host shorter than hostSize.
+    vxm::internal::copyText(host, size, endpoint.host, endpoint.hostLength);
+    *port = number;
     return 0;
 }
 
